The monitored item tests never have two items attached to the same node at once, and the deletion test removes all its items in one call. A handler that cleared a node's whole observer list when one item is deleted or stopped would therefore pass, although other subscriptions would silently lose their notifications.

Please cover items that share a node. Deleting a data item, deleting an event item, or disabling a data item must leave the other item connected. A stopped item that is set to reporting again must get its value and be attached once.

The present deletion test builds one request with the ids 1, 2 and 3, calls the handler once, and then checks that nothing is connected any more. The event item must not be reached from Pump or Door, and Level must have no observers. The test for the monitoring mode ends in the same way, with `EXPECT_FALSE(Notifier(LevelId)->has_observers())` after the stop.

These checks establish that something was disconnected, but not that only the right item was. An empty observer list is the expected outcome in both tests, so it makes no difference whether the handler took one entry out of the list or threw the list away. In a server this difference matters, because two clients can monitor the same variable and one of them can leave at any time.

A concrete wrong handler shows the gap. Suppose deletion called `remove_all_observers` on the node in place of unsubscribing the item. With the ids 1, 2 and 3 deleted together, `has_observers` on Level is false, as the present test demands, so the mistake goes unnoticed. With three items on Level and only id 2 deleted, items 1 and 3 would no longer be reached, and the new expectations on them would fail.

I expect the handlers to be right already. `remove_observer` in the notifier template drops the entries of the given observer object and keeps the rest, and `RecordingItem` probably leads there through its own `unsubscribe`. So this is added coverage for behaviour that should hold today, and no handler has to change for it.

To delete a part of the items, a test needs a deletion request for chosen positions. The present test writes this out by hand: the ids, the sized results, a second context, and the copied items and monitored values. Two more tests would repeat those lines, and two of them delete twice. I therefore move the sequence into the fixture as `Delete`, which takes the context of the creation and the ids, counted from 1 as the present request counts them.

`Delete` picks the same item objects out of the creation's context with `items.at(id - 1)`, because a notifier recognises an observer by its identity. A fresh `RecordingItem` would disconnect nothing. It returns the number of results that are not good, so the existing check on the status codes keeps its meaning: the old test stores the number and still expects zero after the trace check. The trace service in that test is still installed before the deletion, so the traced line is counted from the same call as before.

I also need a way to ask whether one particular item is attached to Level. `has_observers` only answers for the node as a whole, so with several items it cannot tell which one is left. Changing the variable's value and counting what arrives would be closer to real use, but it would tie these tests to how a variable announces its changes, which is a separate subject.

`Reaches` already answers the question. It sends an event through the notifier of the given id and compares the item's event list before and after. `notify` in the notifier template hands any parameter to its observers, and `RecordingItem` stores an event from whichever notifier it comes, so `Reaches(LevelId, item)` works for data items too. It demands exactly one more event, which means that an item attached twice also fails. I only extend its comment, because calling it with a variable would otherwise puzzle a reader.

The first new deletion test puts three data items on Level, two on the Value and one on the Description. The request with id 2 has to leave items 1 and 3 reached and item 2 unreached. The Description item is there because it observes the same node through another attribute, so a removal that goes by node alone would hit it. A second request with the ids 1 and 3 then has to empty the node, which shows that the first request did not spoil the others for a later deletion.

The second deletion test does the same for event items, whose sources overlap only in part. One item on Unit has no event type and is reached from Pump and Door. The other, on Area, asks for `AuditEventTypeId` and is reached from Door. Both facts are asserted before anything is deleted, since without them a false result afterwards would prove little. After id 1 is deleted, Pump must have no observers, while Door must still reach the second item and no longer the first. Deleting id 2 then leaves Door without observers as well.

For the monitoring mode I create two reporting items on the Value of Level and send mode 0 with the flag words 0x4 and 0x3. The first item has the bit that marks it and must be stopped, while the second lacks it and must stay attached. Today's test ends by expecting no observers at all, so a stop that detaches both items would pass it. Here the expectation on the second item would fail.

The same test then sets mode 2 on the same context. The restarted item must receive one more value than it had, and it must be reached again. I take the count just before the call instead of writing a fixed number, because the item already has the value from its creation. `Reaches` on the first item also shows that stop and start together leave one subscription and not two. The second item is checked once more, since a restart must not disturb it either.

One thing I leave out on purpose is how many values an item receives while a neighbour is being started. It would be reasonable to expect none, but the aim here is which items stay connected, and the counts that I check belong to the item that is restarted. This keeps the expectations to attachment, the result codes and the value on restart.

The rest is small. `Delete` takes a `std::initializer_list<uint32_t>`, so `BuiltInArray<uint32_t>` can be constructed from it just as it is from the braced ids today, and I include the standard header for it directly. The opening comment gains a sentence about items that share a node. The fixture holds only weak observers on the nodes, so each new test keeps the creation's context in a local variable until its last check; otherwise a false answer from `Reaches` could simply mean that the item had been destroyed.

@@ -2,9 +2,11 @@
 // refresh: data items attached to their node with the current value at
 // once, event items subscribed to the event sources below their node by
 // their filter's event type, and the retained conditions sent again.
+// Items that share a node are stopped and deleted independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -260,7 +262,9 @@
     std::shared_ptr<utils::INotifier> Notifier(uint32_t id) {
         return std::dynamic_pointer_cast<utils::INotifier>(nodeMgt->TryFindNode(CNodeId(0, id)));
     }
-    // Whether an event reported by the source reaches the item.
+    // Whether an event reported by the source reaches the item, exactly once. A RecordingItem takes
+    // events from any notifier, so this also tells whether a data item is attached to its node,
+    // where has_observers cannot say which item is.
     bool Reaches(uint32_t sourceId, RecordingItem& item) {
         const size_t before = item.events.size();
         const auto event = TankEvent();
@@ -301,6 +305,25 @@
         CCreateMonitoredItemsResponse response;
         const auto context = Create({item}, response);
         return {response.Results[0].StatusCode, context->items[0]};
+    }
+
+    // Deletes some items of an earlier creation, each named by its position there counted from 1.
+    // Returns how many of the results are not good.
+    size_t Delete(const std::shared_ptr<MonitoredItemContext>& creation, std::initializer_list<uint32_t> ids) {
+        CDeleteMonitoredItemsRequest request;
+        request.MonitoredItemIds = BuiltInArray<uint32_t>(ids);
+        CDeleteMonitoredItemsResponse response;
+        response.Results.resize(static_cast<uint32_t>(ids.size()));
+        auto deletion = std::make_shared<MonitoredItemContext>(request, response);
+        // The deletion gets the same item objects as the creation, because a notifier removes an
+        // observer by its identity.
+        for (uint32_t id : ids) {
+            deletion->items.push_back(creation->items.at(id - 1));
+            deletion->monitored.push_back(creation->monitored.at(id - 1));
+        }
+        space->DeleteMonitoredItems(deletion);
+        return static_cast<size_t>(std::count_if(response.Results.begin(), response.Results.end(),
+                                                 [](const CStatusCode& code) { return code.GetCode() != 0; }));
     }
 
     std::shared_ptr<Sdk::Server::CNumericNodeMgt> nodeMgt =
@@ -415,6 +438,41 @@
     EXPECT_FALSE(Notifier(LevelId)->has_observers()) << "stopped";
 }
 
+// Both items observe the same node, and just the first is flagged: the second has to stay attached
+// whatever happens to the first.
+TEST_F(MonitoredItems, SetMonitoringModeLeavesOtherItemsOfTheNodeAlone) {
+    CCreateMonitoredItemsResponse created;
+    const auto creation =
+        Create({CreateItem(CNodeId(0, LevelId), 13, 2), CreateItem(CNodeId(0, LevelId), 13, 2)}, created);
+    RecordingItem& flagged = *creation->items[0];
+    RecordingItem& other = *creation->items[1];
+    ASSERT_TRUE(Reaches(LevelId, flagged));
+    ASSERT_TRUE(Reaches(LevelId, other));
+
+    CSetMonitoringModeRequest request;
+    request.MonitoringMode = 0;
+    request.MonitoredItemIds = BuiltInArray<uint32_t>{1, 2};
+    CSetMonitoringModeResponse response;
+    response.Results.resize(2);
+    auto context = std::make_shared<MonitoredItemContext>(request, response);
+    context->items = creation->items;
+    context->monitored = creation->monitored;
+    context->flags = {0x4, 0x3};
+    space->SetMonitoringMode(context);
+    EXPECT_FALSE(Reaches(LevelId, flagged)) << "stopped";
+    EXPECT_TRUE(Reaches(LevelId, other)) << "not flagged, so still attached";
+
+    // The item has its value from the creation already, so the restart is measured against that.
+    const size_t before = flagged.values.size();
+    request.MonitoringMode = 2;
+    space->SetMonitoringMode(context);
+    EXPECT_EQ(flagged.values.size(), before + 1) << "given the current value again";
+    EXPECT_TRUE(Reaches(LevelId, flagged)) << "attached again, and once";
+    EXPECT_TRUE(Reaches(LevelId, other));
+    EXPECT_EQ(response.Results[0].GetCode(), 0u);
+    EXPECT_EQ(response.Results[1].GetCode(), 0u);
+}
+
 TEST_F(MonitoredItems, ModifyLooksEachNodeUpAgain) {
     CModifyMonitoredItemsRequest request;
     request.ItemsToModify.resize(3);
@@ -521,16 +579,7 @@
     auto trace = std::make_shared<utils::test::RecordingTraceSrv>(5);
     utils::set_trace_service(trace);
 
-    CDeleteMonitoredItemsRequest request;
-    request.MonitoredItemIds = BuiltInArray<uint32_t>{1, 2, 3};
-    CDeleteMonitoredItemsResponse response;
-    response.Results.resize(3);
-    auto deletion = std::make_shared<MonitoredItemContext>(request, response);
-    // The deletion gets the same item objects as the creation, because a notifier removes an
-    // observer by its identity.
-    deletion->items = context->items;
-    deletion->monitored = context->monitored;
-    space->DeleteMonitoredItems(deletion);
+    const size_t failed = Delete(context, {1, 2, 3});
 
     EXPECT_FALSE(Reaches(PumpId, *context->items[0]));
     EXPECT_FALSE(Reaches(DoorId, *context->items[0]));
@@ -539,11 +588,46 @@
     for (const auto& line : trace->lines())
         traced += line.text.find(L"Node Plain isn't notifier") != std::wstring::npos;
     EXPECT_EQ(traced, 1u);
-    // Counts the results that are not good; the item on Plain, which was never attached, is
-    // deleted without an error too.
-    EXPECT_EQ(std::count_if(response.Results.begin(), response.Results.end(),
-                            [](const CStatusCode& code) { return code.GetCode() != 0; }),
-              0);
+    // The item on Plain, which was never attached, is deleted without an error too.
+    EXPECT_EQ(failed, 0u);
+}
+
+// The third item observes the same node through another attribute, so a removal that went by the
+// node alone would take it along.
+TEST_F(MonitoredItems, DeletingADataItemLeavesTheOthersOfItsNode) {
+    CCreateMonitoredItemsResponse created;
+    const CNodeId level(0, LevelId);
+    const auto context = Create({CreateItem(level, 13, 2), CreateItem(level, 13, 2), CreateItem(level, 5, 2)}, created);
+    for (const auto& item : context->items)
+        ASSERT_TRUE(Reaches(LevelId, *item));
+
+    EXPECT_EQ(Delete(context, {2}), 0u);
+    EXPECT_TRUE(Reaches(LevelId, *context->items[0]));
+    EXPECT_FALSE(Reaches(LevelId, *context->items[1])) << "the deleted one";
+    EXPECT_TRUE(Reaches(LevelId, *context->items[2]));
+
+    EXPECT_EQ(Delete(context, {1, 3}), 0u);
+    EXPECT_FALSE(Notifier(LevelId)->has_observers());
+}
+
+// The items start from different nodes and have Door in common; Pump belongs to the first alone.
+TEST_F(MonitoredItems, DeletingAnEventItemLeavesTheOthersOfItsSources) {
+    CCreateMonitoredItemsResponse created;
+    const auto context =
+        Create({CreateItem(CNodeId(0, UnitId), 12, 2, FilterObject(EventsOf(Filter({})))),
+                CreateItem(CNodeId(0, AreaId), 12, 2, FilterObject(EventsOf(OfTypeClause(AuditEventTypeId))))},
+               created);
+    ASSERT_TRUE(Reaches(PumpId, *context->items[0]));
+    ASSERT_TRUE(Reaches(DoorId, *context->items[0]));
+    ASSERT_TRUE(Reaches(DoorId, *context->items[1]));
+
+    EXPECT_EQ(Delete(context, {1}), 0u);
+    EXPECT_FALSE(Notifier(PumpId)->has_observers());
+    EXPECT_FALSE(Reaches(DoorId, *context->items[0])) << "the deleted one";
+    EXPECT_TRUE(Reaches(DoorId, *context->items[1]));
+
+    EXPECT_EQ(Delete(context, {2}), 0u);
+    EXPECT_FALSE(Notifier(DoorId)->has_observers());
 }
 
 TEST(MonitoredEventItemParam, CarriesTheEventIntoItsCopies) {
